WritePng stores three bytes of RGB for each pixel, even when the picture holds only a handful of colours, as a frame of the saver does. A series of numbered stills at full size therefore carries far more pixel data than it needs. A picture with at most 256 different colours should be written as a palette PNG, and one with more colours should stay an RGB PNG. The decoded pixels must be exactly the same as today in both cases, and a file that cannot be written must still be reported as an OutputError naming the path.

WritePng always expands the area into a vector of width times height times 3 bytes and passes it to libpng with `image.format` set to `PNG_FORMAT_RGB`. The number of different colours in the picture plays no part. The saver draws only black and its trail colours, and GifWriter already relies on that by using one global palette. The stills have the same content but do not benefit from it.

The difference is large before compression. A 1920 by 1080 frame has 2,073,600 pixels, so the present code hands libpng 6,220,800 bytes of RGB. If that frame uses eleven colours, each pixel fits in a 4-bit palette index, which makes 1,036,800 bytes of image data plus a palette of 33 bytes. Deflate narrows the gap, because flat areas compress well in either form, so I would not promise a fixed ratio for the finished file. Still, a series writes one such file per pictured frame, so the saving is worth having.

The simplified writer that WritePng already calls supports this directly. With `PNG_FORMAT_RGB_COLORMAP` it takes one index byte per pixel, a colour map passed as the last argument of `png_image_write_to_file`, and the number of entries in `colormap_entries`. libpng chooses the bit depth from that number and packs the indices itself. I therefore need neither the lower-level libpng interface nor any bit packing of my own, and the existing error path continues to apply.

I do not want to reuse the GIF approach of mapping a pixel to the nearest entry of a palette given in advance. WritePng receives no colour list, and a still has to be exact: the dialog pictures go through the same function and may contain colours that the saver never uses. So I collect the palette from the pixels of the area and use it only when every colour fits. A new option for the caller would not help either, because the choice follows entirely from the picture and loses nothing.

The collecting goes into a helper, `IndexColours`, which returns the index bytes and the palette, or `std::nullopt` when the area has too many colours. It masks each pixel with 0xFFFFFF, because the RGB path uses only the low 24 bits, and two pixels that differ only in the top byte must share an entry. A hash map from colour to index keeps the search cheap when there are many colours. The last colour is remembered, so a run of equal pixels needs no lookup. The `known.empty()` test makes sure that the first pixel gets an entry even if it is black, which is also the initial value of `last`.

The limit needs care. The 256th distinct colour gets index 255, which still fits in a byte, so the palette form is used. The 257th colour takes the size of the map to 257, and the helper returns at once. The index computed for that colour has wrapped to 0, but it is never used. A picture with many colours therefore usually gives up early, and the only cost is the scan up to that point. WritePng then fills the `rgb` vector with the same loop as today.

A small example shows both outcomes. For a 30 by 20 area with three colours, the present code builds 1,800 bytes of RGB. The new code builds 600 index bytes and a 9-byte palette, and libpng stores the picture at 2 bits per pixel. For a 20 by 20 area with 257 colours, both versions build 1,200 bytes of RGB and write it with `PNG_FORMAT_RGB`. A reader that asks for RGB pixels gets the same values in each case.

The stride argument stays 0, since libpng derives one byte per pixel for the colour-mapped format and three for RGB. The comment beside the call mentions only the RGB format, so it has to change, and so does the description at the top of the file. The message is still copied out before `png_image_free`, and the thrown `OutputError` keeps its text. The requirement that the area lies inside the canvas also stays, because the helper indexes rows in the same way as the RGB loop.

There is one effect that users can notice: the colour type recorded in the PNG is now palette for pictures with few colours. Ordinary image readers convert it, but a script that reads raw samples and assumes three channels would have to ask for RGB. Entries are stored in order of first appearance, so two frames of a series can list the same colours in a different order. That does not affect the decoded pixels.

Tests should write one canvas area with exactly 256 colours and another with 257, read both back as RGB and compare every pixel with the canvas. They should also check that the first file is colour-mapped and the second is not. A crop that does not start at the corner, with a single black colour, would cover the row offset and the first-pixel case together. The existing check that a path in a missing directory throws remains valid, because the write still fails inside the same call.

@@ -1,6 +1,7 @@
 /*
- * Writes Canvas pixels, read as 0xRRGGBB in the low 24 bits, to image files. WritePng packs a Crop
- * into RGB bytes for libpng's simplified writer. GifWriter writes the header, one global palette
+ * Writes Canvas pixels, read as 0xRRGGBB in the low 24 bits, to image files. WritePng hands a Crop
+ * to libpng's simplified writer, as palette indices when it has at most 256 colours and as RGB
+ * bytes otherwise. GifWriter writes the header, one global palette
  * and the looping extension when it is built, appends one picture per AddPicture call and finishes
  * on Close, or silently in its destructor. It keeps the previous picture's palette indices so that
  * each later picture stores only changed pixels, the rest as the transparent index one past the
@@ -16,9 +17,47 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace kal::render {
 namespace {
+
+// The most colours a PNG palette can hold.
+constexpr std::size_t kMaxPngColours = 256;
+
+struct IndexedArea {
+  std::vector<std::uint8_t> indices;  // one byte per pixel, rows tightly packed
+  std::vector<std::uint8_t> palette;  // RGB bytes, in order of first appearance
+};
+
+// The area as exact palette indices; empty when it has more than kMaxPngColours colours.
+std::optional<IndexedArea> IndexColours(const Canvas& canvas, const Crop& area) {
+  IndexedArea result;
+  result.indices.reserve(static_cast<std::size_t>(area.width) * area.height);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  // The last colour is remembered, so runs of one colour need no lookup.
+  std::uint32_t last = 0;
+  std::uint8_t index = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * canvas.width();
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const std::uint32_t pixel = row[x] & 0xFFFFFF;
+      if (known.empty() || pixel != last) {
+        const auto [it, added] = known.try_emplace(pixel, static_cast<std::uint8_t>(known.size()));
+        if (known.size() > kMaxPngColours) return std::nullopt;
+        if (added) {
+          result.palette.push_back(static_cast<std::uint8_t>(pixel >> 16));
+          result.palette.push_back(static_cast<std::uint8_t>(pixel >> 8));
+          result.palette.push_back(static_cast<std::uint8_t>(pixel));
+        }
+        last = pixel;
+        index = it->second;
+      }
+      result.indices.push_back(index);
+    }
+  }
+  return result;
+}
 
 GifFileType* Gif(void* p) { return static_cast<GifFileType*>(p); }
 
@@ -36,14 +75,18 @@
 void WritePng(const Canvas& canvas, const Crop& area, const std::string& path) {
   // The area must lie inside the canvas: rows are indexed from canvas.width() with no bounds
   // check.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(area.width) * area.height * 3);
-  std::uint8_t* out = rgb.data();
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * canvas.width();
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      *out++ = static_cast<std::uint8_t>(row[x] >> 16);
-      *out++ = static_cast<std::uint8_t>(row[x] >> 8);
-      *out++ = static_cast<std::uint8_t>(row[x]);
+  const std::optional<IndexedArea> indexed = IndexColours(canvas, area);
+  std::vector<std::uint8_t> rgb;
+  if (!indexed) {
+    rgb.resize(static_cast<std::size_t>(area.width) * area.height * 3);
+    std::uint8_t* out = rgb.data();
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const std::uint32_t* row = canvas.data() + static_cast<std::size_t>(y) * canvas.width();
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        *out++ = static_cast<std::uint8_t>(row[x] >> 16);
+        *out++ = static_cast<std::uint8_t>(row[x] >> 8);
+        *out++ = static_cast<std::uint8_t>(row[x]);
+      }
     }
   }
   png_image image;
@@ -51,10 +94,13 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(area.width);
   image.height = static_cast<png_uint_32>(area.height);
-  image.format = PNG_FORMAT_RGB;
-  // A row stride of 0 lets libpng derive it from the width and RGB format; the message is copied
-  // out before png_image_free.
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = indexed ? static_cast<png_uint_32>(indexed->palette.size() / 3) : 0;
+  const std::uint8_t* pixels = indexed ? indexed->indices.data() : rgb.data();
+  const std::uint8_t* colours = indexed ? indexed->palette.data() : nullptr;
+  // A row stride of 0 lets libpng derive it from the width and format; the message is copied out
+  // before png_image_free.
+  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colours)) {
     std::string why = image.message;
     png_image_free(&image);
     throw OutputError("cannot write " + path + ": " + why);
